The online album upload and the Flickr upload each spell out the same sequence of saving the album and then starting an uploader. Keep that sequence in one place so the two commands cannot drift apart, with no change in what either does.

actionDoWebSync2 and actionDoUploadFlickr have the same body: return when refused() is true, call document.saveDocumentToFile(), then call one method of document.publishing(). Only that last method differs, webSync2RunUploader in one and flickrRunUploader in the other. The order matters, because the save has to come before the uploader starts, and today that rule is written twice. Someone who changes how one upload prepares the album can easily miss the other.

Both uploader methods take no arguments and return bool, so a pointer to a PublishingServices member can express the only difference. I put the shared steps in a small function, saveAndUpload, in the anonymous namespace, which already holds the file's local names. A private member would also work, but it would need a declaration in the class header for something only this file uses. The refused() test stays in the two commands, because a free function has no access to that private member. With only one statement left to guard, each command reads best as a single condition.

Results must stay as they are. Both commands ignore what saveDocumentToFile() returns, so an upload starts even if the save reports failure, and the bool from the uploader is dropped as well. The shared function keeps both behaviours, and its comment states the first one, since it is easy to mistake for an oversight. A call through a pointer to a virtual member still dispatches to the override, so whichever publishing implementation the document holds keeps receiving the call.

When refused() returns true, the Flickr command neither saves nor uploads, before and after. When it returns false and the save returns false, both versions still make one save attempt and then one flickrRunUploader call. The online album command behaves the same way with webSync2RunUploader. A test should pin down that each command reaches its own uploader exactly once, after the save, and that a refused command reaches neither step. Swapping the two member pointers is the one mistake this shape invites.

@@ -25,6 +25,14 @@
 namespace {
 
 using Sheet = ExportServices::Sheet;
+
+// Uploads that need no option sheet save the album first, then start their uploader. The uploader
+// starts even when the save reports failure.
+void saveAndUpload(OVSDocument &document, bool (PublishingServices::*uploader)())
+{
+    document.saveDocumentToFile();
+    (document.publishing().*uploader)();
+}
 
 } // namespace
 
@@ -178,18 +186,14 @@
 
 void AlbumLaunchers::actionDoWebSync2()
 {
-    if (refused())
-        return;
-    document.saveDocumentToFile();
-    document.publishing().webSync2RunUploader();
+    if (!refused())
+        saveAndUpload(document, &PublishingServices::webSync2RunUploader);
 }
 
 void AlbumLaunchers::actionDoUploadFlickr()
 {
-    if (refused())
-        return;
-    document.saveDocumentToFile();
-    document.publishing().flickrRunUploader();
+    if (!refused())
+        saveAndUpload(document, &PublishingServices::flickrRunUploader);
 }
 
 void AlbumLaunchers::actionDoMobileReady()
